On a big-endian host, HashLittle2 reads each key one byte at a time, even when the key is aligned and whole words could be loaded. Aligned keys should get word and halfword reads there too, as they do on little-endian hosts, because short lookups and long inputs both go through this function. The hash values must stay identical on either byte order.

HashLittle2 has readers that load words, but the `if constexpr` in front of them admits only a little-endian host. The reason is in the load helpers. Word32 copies four bytes with memcpy and returns them in the host's own order, and Word16 does the same for two bytes. On a big-endian host those values would differ from the ones built byte by byte, so the hash would change with alignment. The present code avoids that by sending each key to the bytewise path on such a host, which gives up word loads for aligned keys as well.

The values show the problem. Take the bytes 11 22 33 44 at an aligned address on a big-endian host. Word32 as it stands gives 0x11223344, and Pair16 gives 0x1122 + 0x33440000 = 0x33441122. Both are wrong, because the hash needs 0x44332211. With the byte order corrected inside the helpers, Word32 turns 0x11223344 into 0x44332211. Word16 turns 0x1122 into 0x2211 and 0x3344 into 0x4433, so Pair16 yields 0x2211 + 0x44330000, which is also 0x44332211. On a little-endian host the correction is not compiled in, and the helpers return what they return today.

I put the conversion in Word32 and Word16 because the readers can then stay as they are. Pair16 is built from two Word16 calls, so it needs no code of its own, only a comment that no longer limits itself to little-endian hosts. Writing separate big-endian readers would repeat their length handling and create more places where the values could drift apart. std::byteswap would be shorter, but it needs C++23 and nothing here shows that the build uses it, so I write the shifts out. In Word16 I widen to uint32_t before shifting, in line with the existing remark about promotion to int.

The gate needs some care, because std::endian::native may equal neither little nor big on a mixed-order host. Swapping would be wrong there, so a constant named kWordLoads is true only for the two plain orders, and any other host keeps the bytewise path. The alignment checks on `address` stay in front of the readers, so a big-endian machine that rejects misaligned loads is still served correctly. The comment above the gate has to change too, since it says that word loads match only on a little-endian host.

Callers need no change: the hash of a given key is the same as before on every host. That matters for the bit-packed table lookup, which hashes a normalized name and probably depends on values fixed when the table was built. A test should pin down that one key gives equal results at several offsets in a buffer, for lengths on both sides of 12, and should compare them with known constants. The existing test already hashes at `buffer + offset`, so running it on a big-endian target would probably exercise the new loads, but that run still has to be done.

@@ -39,11 +39,19 @@
 }
 // clang-format on
 
+// Word32 and Word16 know how to produce little-endian values on these two byte orders only. A host
+// with a mixed order must not use them.
+constexpr bool kWordLoads =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 // Word loads through memcpy: the aligned paths read aligned words, but the compiler must
-// not be allowed to assume anything about the caller's object types.
+// not be allowed to assume anything about the caller's object types. A big-endian host reverses
+// the bytes after the load, so the value is the little-endian one on either order.
 inline uint32_t Word32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        v = v << 24 | (v & 0xff00) << 8 | (v >> 8 & 0xff00) | v >> 24;
     return v;
 }
 
@@ -52,11 +60,14 @@
 inline uint32_t Word16(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
-    return v;
-}
-
-// On a little-endian host the bytes 11 22 33 44 give 0x2211 + 0x44330000 = 0x44332211, the value
-// Word32 would load.
+    const uint32_t wide = v;
+    if constexpr (std::endian::native == std::endian::big)
+        return wide >> 8 | (wide & 0xff) << 8;
+    else
+        return wide;
+}
+
+// The bytes 11 22 33 44 give 0x2211 + 0x44330000 = 0x44332211, the value Word32 would return.
 inline uint32_t Pair16(const uint8_t* p) {
     return Word16(p) + (Word16(p + 2) << 16);
 }
@@ -242,9 +253,9 @@
 
     const auto* k = static_cast<const uint8_t*>(bytes);
     const auto address = reinterpret_cast<uintptr_t>(k);
-    // Word loads equal the byte-built values only on a little-endian host; elsewhere each key
-    // takes the bytewise path.
-    if constexpr (std::endian::native == std::endian::little) {
+    // The load helpers return the byte-built values on little-endian and big-endian hosts; on any
+    // other byte order each key takes the bytewise path.
+    if constexpr (kWordLoads) {
         if ((address & 3) == 0)
             Aligned32(k, length, a, b, c);
         else if ((address & 1) == 0)
